The typing acceptance test wastes work while it waits for the second transmission. On every poll it decodes everything played since that transmission began, even when hardly any new audio has come in. It goes on doing so through the extra second after the awaited text was heard. Deleting the unsent text also takes four separate key calls for twenty presses of one key. These tests run several at once on one machine, so the load slows their neighbours too. Please make the wait and the deletion cheaper, with the same twenty presses, the same extra second and no check loosened.

The expensive part of this test is the wait after "next" is typed. The lambda given to `AcceptanceSession::WaitFor` begins with `heard = heardFrom(second)`, and `WaitFor` calls it every 100 ms. `heardFrom` hands its start sample to `HeardRtty`, which decodes what was played from that sample on, probably by running the decoder tool as a separate process. Each poll therefore repeats the work of all earlier polls and adds at most a little new audio.

The second half of the wait is worse, because its decoding decides almost nothing. Once "NEXT" has been found, `heardAt` holds the playback position, and the only open question is whether `PlaybackSamples()` has passed `heardAt + size_t(kSampleRate)`. That is a comparison of two sample counts, yet the present lambda decodes the whole transmission again before it gets there.

Suppose the decoder is quick and "NEXT" becomes readable 2 s after `second`. The present lambda decodes at roughly 0.1 s, 0.2 s and so on up to about 3 s, which is some 30 decodings covering about 46 s of audio in total. If a decoding happens only after another half second has been played and stops once the text is found, there are decodings at about 0.5, 1.0, 1.5 and 2.0 s. That is four decodings over about 5 s of audio. If the one at 2.0 s just misses the last character, a fifth at 2.5 s finds it, and the total is still about 7.5 s of audio.

I measure the step in played samples and not in wall-clock time, because new audio is what makes another decoding worthwhile. At `kSampleRate` 11025, half a second is 5512 samples. An RTTY character at 45.45 Bd with 1.5 stop bits lasts about 165 ms, so the step is about three characters. "NEXT" needs four, so even the first decoding, which now waits for one step, comes no later than the text can be complete. Simply polling less often would be the obvious alternative, but `WaitFor` takes only a condition and a limit, and its 100 ms interval serves other tests as well. Decoding only the newest samples would be cheaper still, but a cut in the middle of a character could garble the text, so each decoding keeps starting at `from`.

I put the wait into a function of its own, `WaitHeardAndASecondMore`, since its state has two phases that read better apart from the story of the test. It reads `PlaybackSamples()` before decoding and sets the next threshold from that value, so audio that arrives during a slow decoding counts towards the next step. `heardAt` is still read after the decoding that found the text, as it is now. The further second therefore starts no earlier than it does today, although it can start up to about half a second later.

One difference needs care. The present lambda demands "NEXT" again in every decoding of the extra second, while the new one trusts the first find. What has been played does not change afterwards, so the later decodings mostly repeat the answer. Anything stray in that second has to be caught by an exact comparison of the whole transmission after it has drained, and I must check that the test still makes that comparison after this wait. On a timeout, `heard` still goes into the failure message, but it can now lack the most recently played audio.

The deletion is a smaller saving of the same sort. The loop calls `session.Key` four times with five "BackSpace" names each, and each call probably starts `xdotool` once. `Key` accepts several key names in one string, so one string with twenty names presses the same keys in a single call. I build it from one "BackSpace" and nineteen copies of " BackSpace", so that it has no leading blank and the count is plain to see.

Twenty presses must stay twenty, because the test relies on them to clear what was not sent. No new case is needed, since the existing story exercises both places. It should still fail if "NEXT" is not heard within the hang limit, or if playback stops before the extra second has passed.

@@ -16,6 +16,29 @@
 using namespace std::chrono_literals;
 
 using Typing = AcceptanceTest;
+
+// How much more must have been played before a transmission is worth decoding again: half a
+// second, about three characters at 45.45 Bd.
+constexpr size_t kDecodeStep = size_t(kSampleRate) / 2;
+
+// Waits until `text` is heard in what was played from sample `from` on, and then until a second
+// more has been played. Every decoding takes the audio from `from` on anew, so there is one only
+// after each further kDecodeStep samples, and none once `text` was heard. `heard` is what the
+// last decoding gave.
+bool WaitHeardAndASecondMore(const AcceptanceSession& session, size_t from, const std::string& text,
+                             std::string& heard) {
+  size_t decodeAt = from + kDecodeStep;
+  size_t heardAt = 0;
+  return AcceptanceSession::WaitFor([&] {
+    const size_t played = session.PlaybackSamples();
+    if (heardAt != 0) return played > heardAt + size_t(kSampleRate);
+    if (played < decodeAt) return false;
+    decodeAt = played + kDecodeStep;
+    heard = HeardRtty(session, from);
+    if (heard.find(text) != std::string::npos) heardAt = session.PlaybackSamples();
+    return false;
+  });
+}
 
 TEST_F(Typing, EachTypedCharacterGoesOutOnceInItsOwnTransmission) {
   if (!test::HaveProgram("rigctld")) GTEST_SKIP() << "rigctld is not installed";
@@ -43,7 +66,10 @@
   EXPECT_NE(heard1.find("FIRST"), std::string::npos) << heard1;
 
   // What did not go out is still unsent: it can all be deleted.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(session.Key("BackSpace BackSpace BackSpace BackSpace BackSpace"));
+  // Twenty presses in one call.
+  std::string backspaces = "BackSpace";
+  for (int i = 1; i < 20; ++i) backspaces += " BackSpace";
+  ASSERT_TRUE(session.Key(backspaces));
 
   // The next transmission carries only what is typed for it.
   const size_t second = session.PlaybackSamples();
@@ -51,13 +77,7 @@
   ASSERT_TRUE(session.WaitRigKeyed(true)) << "the TX key keyed nothing";
   ASSERT_TRUE(session.Type("next"));
   std::string heard;
-  size_t heardAt = 0;
-  EXPECT_TRUE(AcceptanceSession::WaitFor([&] {
-    heard = heardFrom(second);
-    if (heard.find("NEXT") == std::string::npos) return false;
-    if (heardAt == 0) heardAt = session.PlaybackSamples();
-    return session.PlaybackSamples() > heardAt + size_t(kSampleRate);  // and a second more
-  })) << heard;
+  EXPECT_TRUE(WaitHeardAndASecondMore(session, second, "NEXT", heard)) << heard;
   ASSERT_TRUE(session.Key("Scroll_Lock"));
   ASSERT_TRUE(session.WaitRigKeyed(false)) << "the TX key did not end the transmission";
   ASSERT_TRUE(session.WaitPlaybackDrained());
